The golden tests for the player's windows compare each picture once, right after the windows are set up. A status bar that keeps pixels of its old fill when its hits change, a party manifest that comes out differently when repainted, or a menu bar that does not recover from being folded would all pass. Extend the three tests so that the existing pictures must also hold after the windows are repainted, after a bar's hits change and change back, and after the menu bar is opened again. No new golden pictures should be needed.

Each of the three tests brings up its windows and compares the result with a golden picture. The status test and the party test end with that comparison, and the menu bar test ends with the folded picture. So the pictures pin down how the windows look after they are set up, but not how they look after the further repaints that they go through in play. I want the same pictures to cover that second stage.

The gap matters because these windows are repainted constantly. A status message repaints the bars of its serial, war mode repaints every status window, and a player folds and opens the menu bar at will. A repaint that paints over old contents without clearing them is a typical fault in this kind of drawing code. A single comparison after setup has little chance of catching it.

Take the bar of 0xA02, which is set up with 10 hits of 40. The fraction filled is 0.25. Under the present lines the test compares that state once and is done. Under the new lines a status of 40 of 40 arrives, so the fraction becomes 1.0 and the frame must differ from the one before. Then 10 of 40 arrives again, the fraction is back to 0.25, and the frame must equal `status_windows`. If the longer fill were left behind, that last comparison would fail. In the party test the healer does the same with 15, 60 and 15 hits of 60, which is a quarter, a full bar and a quarter again.

The check in the middle is as important as the one at the end. Without it, a bar that ignored later status messages would pass, because it would never leave the golden state. I therefore keep the frame from before the change and require the changed frame to be different. I also require that first frame not to be empty, since an empty frame would make the comparison meaningless. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints the mobile's name and its hits and not the start of two long pixel vectors.

The obvious alternative is a new golden picture for each new state, such as the rat at full health. I decide against it. It would mean more image files to keep up to date whenever the art or the layout changes, and they would say little that the present ones do not. Returning to a known state gives an exact expectation from the pictures that exist already. The new comparisons use the names `status_windows`, `party_windows` and `menubar_open` again.

A repeated comparison is only honest if the earlier frame cannot help it. If pixels of the previous frame stayed on the screen, a window that failed to draw could still look right. So every repeated frame starts from a restored screen. The menu bar test already fills `shell.pixels` with 0 before the folded picture, but I do not want to assume that 0 is also what the shell starts with. I save the pixels in `SetUp` after the base fixture has run and copy them back before each repeated frame. The copy goes into the existing buffer, so anything that holds its address stays valid. The existing fill before the folded picture stays as it is.

The choice of mobile in the status test needs some care. The orc 0xA01 also has a target bar, and the test sets that bar's `hits` and `hitsMax` to 20 and 80 by hand. Target bars take their mobile's hits when a status message arrives, so sending the orc a new status would probably overwrite those values and change the picture for good. The rat 0xA02 has only its status bar, so its status can go there and back without touching anything else. In the party test I use the healer 0xB01, because the scout has already left the world.

Before the hits change, both tests also repaint their status windows in place. `StatusWindows::RedrawAll()` covers every status window, including the one whose mobile is gone. The party test calls `Repaint()` on the manifest as well. Nothing about the state changes there, so the picture must be the golden one again. This check comes first, so a failure in a plain repaint shows up apart from one caused by a new status.

For the menu bar I set the toggle back to checked, call its `Redraw()` and expect `menubar_open`. One frame is drawn before the comparison, just as the test draws one before its first picture, in case the bar takes its full width only while it draws. I also check `Folded()` in both states, so that a failure tells a wrong state from a wrong drawing. Setting `checked` directly is how the test already folds the bar, so opening it the same way is consistent.

One consequence concerns updating the pictures. With `VT_UPDATE_GOLDEN` set, a name that is compared several times is also written several times, and the last frame wins. That is acceptable, because all those frames are supposed to be identical, and an ordinary run afterwards reports a mismatch if they are not. The helpers stay in this fixture, since they serve these golden comparisons, and I include `<algorithm>` directly because `std::copy` is used here.

@@ -1,6 +1,8 @@
 // The player's windows drawn from the data kit's art and the status and party messages, compared
 // pixel for pixel: status windows big and small (the player, a party member, another mobile, one
-// whose mobile is gone), the party manifest and the menu bar open and folded.
+// whose mobile is gone), the party manifest and the menu bar open and folded. The pictures must also
+// come back on a clean screen: after a repaint of the windows, after a bar's hits changed and changed
+// back, and after the folded menu bar was opened again.
 #include "WindowFixture.h"
 #include "render/GoldenImage.h"
 
@@ -10,10 +12,17 @@
 #include "windows/StatusGump.h"
 #include "windows/TargetGump.h"
 
+#include <algorithm>
+
 namespace {
 
 class PlayerWindowGolden : public WindowFixture {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        startPixels.assign(shell.pixels.begin(), shell.pixels.end());
+    }
     ::testing::AssertionResult matches(const std::string& name)
     {
         return rendertest::PresentedFrameMatches(
@@ -25,6 +34,33 @@
         w->MoveTo(x, y, true, nullptr, false);
         return w;
     }
+    // The screen as it was before the first frame, so that no earlier frame shows through.
+    void clearScreen() { std::copy(startPixels.begin(), startPixels.end(), shell.pixels.begin()); }
+    std::vector<uint16_t> cleanFrame()
+    {
+        clearScreen();
+        return rendertest::PresentedFrame(shell, [&] { drawFrame(); });
+    }
+    ::testing::AssertionResult matchesAgain(const std::string& name)
+    {
+        clearScreen();
+        return matches(name);
+    }
+    // A mobile's status goes from `hits` to `otherHits` and back: the picture changes, then it is
+    // the golden one again.
+    void hitsThereAndBack(const std::string& golden, uint32_t serial, const std::string& name,
+                          uint16_t hits, uint16_t otherHits, uint16_t hitsMax)
+    {
+        const std::vector<uint16_t> before = cleanFrame();
+        ASSERT_FALSE(before.empty());
+        deliver(statusMessage(serial, name, otherHits, hitsMax));
+        EXPECT_TRUE(cleanFrame() != before)
+            << name << ": " << otherHits << " hits look the same as " << hits;
+        deliver(statusMessage(serial, name, hits, hitsMax));
+        EXPECT_TRUE(matchesAgain(golden)) << name << ": back at " << hits << " hits";
+    }
+
+    std::vector<uint16_t> startPixels;
 };
 
 TEST_F(PlayerWindowGolden, StatusWindowsOfThePlayerAndOthers)
@@ -57,6 +93,10 @@
     target->Repaint();
     target->MoveTo(300, 320, true, nullptr, false);
     EXPECT_TRUE(matches("status_windows"));
+    StatusWindows::RedrawAll();
+    EXPECT_TRUE(matchesAgain("status_windows"));
+    // Not the orc: its status would also reach the target bar, whose hits are set by hand above.
+    hitsThereAndBack("status_windows", 0xA02, "Sick Rat", 10, 40, 40);
 }
 
 TEST_F(PlayerWindowGolden, PartyBarsAndTheManifest)
@@ -77,6 +117,10 @@
     OpenPartyGump();
     PartyGump::Current()->MoveTo(5, 0, true, nullptr, false);
     EXPECT_TRUE(matches("party_windows"));
+    StatusWindows::RedrawAll();
+    PartyGump::Current()->Repaint();
+    EXPECT_TRUE(matchesAgain("party_windows"));
+    hitsThereAndBack("party_windows", 0xB01, "Healer", 15, 60, 60);
 }
 
 TEST_F(PlayerWindowGolden, TheMenuBarOpenAndFolded)
@@ -89,6 +133,13 @@
     bar->toggle->Redraw();
     std::fill(shell.pixels.begin(), shell.pixels.end(), 0);
     EXPECT_TRUE(matches("menubar_folded"));
+    EXPECT_TRUE(bar->Folded());
+    // Opened again, with one frame drawn before the picture as at the start.
+    bar->toggle->checked = true;
+    bar->toggle->Redraw();
+    drawFrame();
+    EXPECT_FALSE(bar->Folded());
+    EXPECT_TRUE(matchesAgain("menubar_open"));
 }
 
 } // namespace
